Planning a graph prepares the texts of the header, the footer and the pane titles even when their strip is empty or its font has no size, so that no text is drawn. For the footer this means finding the bars in view and formatting two dates for nothing, each time a graph is planned. A footer that is shown also passes its dates through temporary buffers and a second formatting step. Planning should spend no work on strip texts that are not drawn, and less on the footer range. What is drawn must stay exactly the same.

planStrip makes two decisions that determine whether a text is needed at all. It returns at once when isEmpty(strip) is true, and it returns after the fill and the frame when font.lineHeight is 0. Both checks stand inside the function, while its text parameter must be complete before the call. The callers therefore do all the text work first and learn nothing about whether it was useful.

The footer is the expensive case. planStrips calls formatRange before planStrip, and formatRange asks datedBarsInView for the range, builds a picture with snprintf, calls qxFormatDate twice and joins the results with another snprintf. The header and the titles only lose a copy of a 256-byte field, which is cheap, but it follows the same pattern. plan.cpp calls planStrips while it plans a graph and planTitle with a pane, so this work recurs with each plan, and a chart that is scrolled is probably planned many times in a row.

I want the callers to know the answer before they prepare a text. The natural cut is inside planStrip, between the frame and the placing of the text. The first half, planStripBack, draws the fill and the frame and returns whether a text belongs in the strip. The second half, planStripText, computes the position and calls addText. Each caller then prepares its text only when the first half returns true.

An alternative is to test isEmpty and lineHeight in planStrips before calling formatRange and to leave planStrip as it is. That would put the same two conditions in two places, and they could drift apart. Passing a callback that produces the text would also work, but it is heavier than a bool for three callers. Caching the footer text between plans would need state that outlives a plan and rules for when it becomes stale, so I leave that out.

When the footer is shown, the dates still have to be formatted, but the joining can be cheaper. At present they go into from and to, and snprintf then parses "%s - %s" and copies both into text. qxFormatDate can write the first date straight into text, the separator can follow at its end, and the second date can be written directly behind the separator. I keep the picture construction as it is, because it is what adds the time of day for intraday bars.

Writing in place means that the size argument no longer guards the join, so the room has to be guaranteed in another way. The buffer in planStrips holds 2 * kDateTextSize + 4 characters, and kDateTextSize is 64, terminator included, which gives 132. Two dates of at most 63 characters, a separator of 3 and one terminator need 130. I make the parameter a reference to an array of exactly that size, so that a smaller buffer does not compile, and the size parameter goes away.

Take a footer area with top and bottom both 600. Under the present lines formatRange runs in full, and planStrip then returns without adding anything. Under the new lines planStripBack returns false and formatRange is not called. With a footer area of normal size and a lineHeight of 0, both versions add the fill and the frame and no text, but the new one formats no dates. For a shown footer over daily bars from 2 January to 28 March 2024 and the picture "yyyy/mm/dd", both versions give "2024/01/02 - 2024/03/28". In the new one the separator starts at offset 10 and the second date at offset 13.

The empty range needs care. formatRange clears text first and returns early when planner.dated is null or no bar is in view, and planStrip then still passes the empty string to addText. I keep that, since skipping the call could change the draw list. The order of operations also stays the same: fill, frame and text of the header, then those of the footer. For titles, the intersection with the pane has to be stored in strip, because both halves need the clipped rectangle.

A test should pin down the draw list rather than the timing. Useful cases are an empty footer area, which adds no operations for the footer, a footer font without size, which gives only a fill and a frame, and a normal footer, daily and intraday, whose text matches the two dates joined by " - ". A title strip with and without a font size covers planTitle in the same way.

@@ -11,13 +11,18 @@
 
 constexpr int32_t kTextInset = 5;  // of a text from the edge of its strip
 
-// A filled strip with a sunken edge and a text in the middle of its height.
-void planStrip(Planner* planner, const qxRect& strip, uint32_t back, const LineFont& font,
-               uint32_t colour, const char* text) {
-  if (isEmpty(strip)) return;
+// A filled strip with a sunken edge. True when a text belongs in it, so that callers prepare one
+// only then: the strip is not empty and the font has a size.
+bool planStripBack(Planner* planner, const qxRect& strip, uint32_t back, const LineFont& font) {
+  if (isEmpty(strip)) return false;
   addFill(planner->list, strip, solidBrush(back));
   addFrame(planner->list, strip);
-  if (font.lineHeight == 0) return;
+  return font.lineHeight != 0;
+}
+
+// The text of a strip, in the middle of its height.
+void planStripText(Planner* planner, const qxRect& strip, const LineFont& font, uint32_t colour,
+                   const char* text) {
   const qxRect inside = {strip.left + 1, strip.top + 1, strip.right - 1, strip.bottom - 1};
   const int32_t top = strip.top + (strip.bottom - strip.top - font.lineHeight) / 2;
   addText(planner->list, font.font, colour, {strip.left + kTextInset, top}, TextAlign::kLeft,
@@ -26,7 +31,7 @@
 
 // The dates of the first and the last bar in the bar area: days, and times of day when bars are
 // shorter than a day.
-void formatRange(const Planner& planner, char* text, size_t size) {
+void formatRange(const Planner& planner, char (&text)[2 * kDateTextSize + 4]) {
   text[0] = '\0';
   if (planner.dated == nullptr) return;
   const IndexRange shown = datedBarsInView(planner);
@@ -35,10 +40,11 @@
   char picture[kDateTextSize];
   const bool intraday = planner.dated->frequency == QX_FREQ_INTRADAY;
   std::snprintf(picture, sizeof picture, "%s%s", datePicture(), intraday ? " hh:nn" : "");
-  char from[kDateTextSize], to[kDateTextSize];
-  qxFormatDate(dates[shown.first], picture, from);
-  qxFormatDate(dates[shown.last], picture, to);
-  std::snprintf(text, size, "%s - %s", from, to);
+  // Both dates are written in place: `text` has room for two of them and the separator.
+  qxFormatDate(dates[shown.first], picture, text);
+  char* end = text + std::strlen(text);
+  std::memcpy(end, " - ", 4);
+  qxFormatDate(dates[shown.last], picture, end + 3);
 }
 
 // A text field of a record, which a caller may have left without its terminator.
@@ -51,14 +57,16 @@
 
 void planStrips(Planner* planner) {
   const qxGraph& graph = *planner->graph;
-  char header[257];
-  copyText(graph.headertext, header);
-  planStrip(planner, graph.headerarea, graph.headerback, planner->headerFont, graph.headercolour,
-            header);
-  char range[2 * kDateTextSize + 4];
-  formatRange(*planner, range, sizeof range);
-  planStrip(planner, graph.footerarea, graph.footerback, planner->footerFont, graph.footercolour,
-            range);
+  if (planStripBack(planner, graph.headerarea, graph.headerback, planner->headerFont)) {
+    char header[257];
+    copyText(graph.headertext, header);
+    planStripText(planner, graph.headerarea, planner->headerFont, graph.headercolour, header);
+  }
+  if (planStripBack(planner, graph.footerarea, graph.footerback, planner->footerFont)) {
+    char range[2 * kDateTextSize + 4];
+    formatRange(*planner, range);
+    planStripText(planner, graph.footerarea, planner->footerFont, graph.footercolour, range);
+  }
 }
 
 void planTitle(Planner* planner, const qxGraphSubwin& pane) {
@@ -66,10 +74,11 @@
   const qxGraph& graph = *planner->graph;
   qxRect strip = pane.pane;
   strip.bottom = plotOf(graph, pane).top;
+  strip = intersection(strip, pane.pane);
+  if (!planStripBack(planner, strip, graph.headerback, planner->titleFont)) return;
   char title[257];
   copyText(pane.title, title);
-  planStrip(planner, intersection(strip, pane.pane), graph.headerback, planner->titleFont,
-            graph.titlecolour, title);
+  planStripText(planner, strip, planner->titleFont, graph.titlecolour, title);
 }
 
 }  // namespace qx
